The tests of the added result rows run only with every result property shown, so nothing here notices if hiding one of them is ignored or disturbs the rest of the table. Please cover hiding each added property in turn. Its row and its name should go, while the other rows keep their order, values and units. Users choose which properties they see, so this matters.

The header comment states the premise of these tests: the fixture shows every result property, and a known pressure leaves eight basic rows, so the added ones start at index 8. The check just above the place where I add the new case expects `ResultNames` to return 18 names, which is the full table. With everything shown, a `CalculateRows` or `ResultNames` that ignored `Show` for the added properties would give the same count as a correct one. `calculation.h` promises rows for every shown property but the known one, and the main window starts with the ten additional properties hidden, so the flag matters in ordinary use.

I take the full table at 1 MPa as the reference, then hide one added property at a time and calculate again. The expected table is the reference with one row left out, so I can compare name, value text and unit without writing any numbers into the test. The obvious alternative is to compare the rows with `ResultNames` alone. That is weaker, because both could ignore the flag in the same way and still agree. Comparing both with the reference catches that, and it also catches a disagreement between them.

Two examples show the index arithmetic. With `hidden` equal to 0, the first added property has no row, so rows 0 to 7 match reference rows 0 to 7, and row 8 must match reference row 9. With `hidden` equal to 9, the last one is gone, so rows 0 to 16 match the same reference rows and nothing moves up. If `Show` were ignored, either calculation would return 18 rows: the present expectation of 18 names would still pass, while the new expectation of 17 would fail.

The property objects keep their flags between calculations, so each pass must set `Show` back to true before the next one, or the hidden properties would accumulate. I restore it immediately after the calculation and the call to `ResultNames`, before any assertion. A fatal assertion ends the test anyway, and the fixture creates the objects fresh for each test. Both sizes are asserted before the inner loop, so it cannot index past the end of either list. `SCOPED_TRACE` puts the name of the hidden property into each failure message, which would otherwise not say which one was hidden.

Comparing the value texts for equality is sound because both calculations use the same typed pressure and the same output units, and each property computes its value from the saturation pressure. The eight basic rows are compared too, since hiding an added property must not touch them either. The header comment lists what the tests check, so it has to mention hiding as well. Its statements about the fixture and about index 8 stay true, because the new case starts from the same fully shown table.

@@ -1,8 +1,8 @@
 /*
  * Checks the rows that CalculateRows adds after those of the nine basic properties: their order,
- * their units and the form of their texts. The fixture shows every result property, and the tests
- * calculate from a known pressure, which leaves eight basic rows, so the added ones start at index
- * 8.
+ * their units, the form of their texts and what hiding one of them changes. The fixture shows every
+ * result property, and the tests calculate from a known pressure, which leaves eight basic rows, so
+ * the added ones start at index 8.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,33 @@
   EXPECT_EQ(ResultNames((*PropertyList)[kPressure].Name).size(), 18u);
 }
 
+// A hidden property loses its row and its name; the rows below it move up by one, and every
+// remaining row reads as it does in the full table.
+TEST_F(AdditionalRowsTest, HidingOnePropertyLeavesOutItsRowAlone) {
+  const CalcOutcome full = AtPressure("1");
+  ASSERT_FALSE(full.Error);
+  ASSERT_EQ(full.Rows.size(), 18u);
+  for (std::size_t hidden = 0; hidden < AdditionalPropertyList->size(); ++hidden) {
+    const PropertyEntry& entry = (*AdditionalPropertyList)[hidden];
+    SCOPED_TRACE("hidden: " + entry.Name);
+    entry.Object->Show = false;
+    const CalcOutcome outcome = AtPressure("1");
+    const auto names = ResultNames((*PropertyList)[kPressure].Name);
+    // The object keeps the flag, so it is shown again before the next one is hidden.
+    entry.Object->Show = true;
+    ASSERT_FALSE(outcome.Error);
+    ASSERT_EQ(outcome.Rows.size(), 17u);
+    ASSERT_EQ(names.size(), 17u);
+    for (std::size_t k = 0; k < outcome.Rows.size(); ++k) {
+      const ResultRow& expected = full.Rows[k < 8 + hidden ? k : k + 1];
+      EXPECT_EQ(outcome.Rows[k].Name, expected.Name);
+      EXPECT_EQ(outcome.Rows[k].ValueText, expected.ValueText) << expected.Name;
+      EXPECT_EQ(outcome.Rows[k].OutUnit, expected.OutUnit) << expected.Name;
+      EXPECT_EQ(names[k], expected.Name);
+    }
+  }
+}
+
 // Over the whole accepted range the texts are plain fixed-point numbers, never an exponent
 // form, "INF" or "NAN"; from 273.16 K to 623.15 K each has four significant digits at least.
 TEST_F(AdditionalRowsTest, FixedPointTextsWithFourSignificantDigitsInBothSystems) {
